While a set is being taken, the background writer can hold just one gathered run. As soon as the media take longer over a run than the copy needs to gather the next, the copy stops and waits, and the source's snapshot stays open for that time. Let the copy get several runs ahead, so that a short stall of the media does not hold it up. Runs must still be written in order, the first write error must still be reported, and memory must stay bounded, though it may grow. A backup that is cancelled or fails should not write out the runs still waiting.

BackgroundWriter exists so that reading the database and writing the media overlap, but today the overlap is exactly one run deep. There is a single buffer, work_, with its offset workAt_ and one flag, busy_. submit() waits on idle_ until busy_ is false, swaps the caller's run into work_ and sets busy_ again. While the thread is inside stream_.write, the next submit() can do nothing but wait.

That is enough when the media are steadily faster than the copy, and no queue helps when they are steadily slower. The case in between is the one that suffers. If one write takes unusually long, the copy gathers one more run, blocks, and can never use the time it lost. The delay reaches the source too: backupDatabase calls src.end() only after copyPages has returned, so each wait inside submit() lengthens the time in which checkpoints are held back by the snapshot.

Take four runs of 1000 bytes at offsets 0, 1000, 2000 and 3000, and suppose the write of the first one hangs. Under the present code submit() for offset 0 returns at once and submit() for offset 1000 blocks until the first write is over. With room for four runs, all four calls return and the copy goes on gathering a fifth. Only the fifth submit() has to wait, and it gets its place as soon as the first write completes.

I replace the single buffer with a fixed ring: ring_ holds kRuns places, first_ is the index of the oldest run and count_ says how many are taken. I set kRuns to 4. The run being written stays counted until its write has finished, so count_ takes over the meaning of busy_ as well: zero means that nothing is waiting and nothing is being written.

A std::deque of runs with a list of spare buffers would also work, and it would touch fewer buffers on fast media. It would, however, allocate under the lock, and the writer thread would have to return buffers to a list that can grow, where an std::bad_alloc would escape the thread, because run() catches only Error. The ring keeps what the present code does well: submit() swaps vectors, so it neither copies bytes nor allocates, and the buffer that comes back can be used for the next run.

Simply making the runs larger is the other obvious route. It would give the same amount of slack in bytes, but the thread would start its first write later and each wait would be for a larger write. A run that is cut short because a page lands elsewhere in the stream would still occupy the only buffer. Several runs of the present size suit both cases better.

Memory stays bounded, though the bound is higher. Today it is two runs, the one being gathered and the one being written. It becomes kRuns + 1, so five. Since the ring goes round, a long backup will use all five buffers even on fast media. I accept that for the simpler code, and the comment at kRuns states the bound so that anyone changing the number sees what it costs.

The lock is still dropped during the slow write, so I have to be sure that the two threads never touch the same run. The thread reads ring_[first_], and first_ moves only in the thread itself, after the write. submit() writes to ring_[(first_ + count_) % kRuns] and only when count_ is below kRuns, so that index can equal first_ only when count_ is 0, which means no write is under way. With first_ at 0 and count_ at 3, for instance, submit() fills place 3 while the thread reads place 0.

Order matters for more than tidiness, because a later run may overwrite bytes of an earlier one. One thread that always takes the oldest run keeps the order of submission, so the later content wins as it does today. The direct write in put() for a block of at least kPendingCap bytes bypasses the queue, which is why it calls writer_.drain() first. That call remains necessary and now waits for possibly several runs, so its comment has to say so.

An error needs one new decision, because runs can be waiting behind the one that failed. I store the error, set count_ to 0 and notify. Suppose the runs at 1000, 2000 and 3000 are in the ring and the write at 1000 fails: the runs at 2000 and 3000 are not attempted, and the next submit() or drain() throws the error from offset 1000. Since submit() accepts nothing once error_ is set, no second error can arise, and the old test that kept only the first one is no longer needed. Resetting count_ also releases a submit() that is blocked on a full ring.

Destruction changes on purpose. Today run() looks at busy_ before stop_, so a run already submitted is still written when the writer goes away. With one run that was tolerable, but with four it would make a cancelled backup write data that is about to be thrown away. I therefore look at stop_ first: the write under way is completed and the runs behind it are dropped. This is sound only if a successful backup drains before the Sink is destroyed. finish() is the place for that, and I have to confirm that it calls drain() before it uses the stream. A failed backup leaves the media as they were, so nothing depends on the dropped runs.

Two smaller places follow from the ring. flush() reserves kPendingCap after submit() because the buffer swapped in may be empty. That used to happen once and now happens for the first kRuns submissions, so the reserve stays and its comment is corrected. The comment before src.end() should mention that queued runs may still be unwritten at that point. Ending the snapshot there is now worth more, since more of the writing can take place after it.

Callers of backupDatabase get the same results and the same error numbers, and the bytes on the media are the same, since neither offsets nor order change. What they may notice is the larger memory use, and progress that can run further ahead of the media, because it counts pages copied rather than pages written. Cancelling still takes effect between steps, and after it at most the write under way has to be waited for.

A test should pin down what could silently go wrong. A database large enough to send more than kRuns runs through the ring should verify and restore to an identical image, for a full set and for a differential one, because a wrong index would show up as swapped or missing pages. A backup cancelled midway should still raise kAborted and leave an existing media file at its old length. A write failure with runs waiting is harder to provoke, but it should give the error of the failed write and must not hang in submit() or drain().

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,15 +62,21 @@
 
 // ---- the sink: the destination database's file ---------------------------
 
-// Writes gathered runs to the stream on a thread of its own, one run behind
-// the copy and in order, so that reading the database and writing the media
-// overlap.
+// Writes gathered runs to the stream on a thread of its own, in the order they
+// were submitted and up to kRuns behind the copy, so that reading the database
+// and writing the media overlap, and a short stall of the media does not stop
+// the copy.
 class BackgroundWriter {
 public:
+  // How many runs can be waiting or being written at one time. Each place has a buffer of its own,
+  // so together with the run being gathered, memory is bounded to kRuns + 1 runs.
+  static constexpr size_t kRuns = 4;
+
   explicit BackgroundWriter(media::Stream &stream) : stream_(stream), thread_([this] { run(); }) {}
-  // A run already submitted is still written before the thread ends, since run() looks at busy_
-  // before it gives in to stop_. An error from that last write is not reported here; callers that
-  // care must drain() first.
+  // Only a write under way is completed; runs still waiting are dropped, since run() looks at
+  // stop_ before it takes the next one. That spares a cancelled or failed backup from writing what
+  // is thrown away anyway. Callers that need their runs on the media, or want to hear of an error,
+  // must drain() first.
   ~BackgroundWriter() {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -81,62 +88,76 @@
   BackgroundWriter(const BackgroundWriter &) = delete;
   BackgroundWriter &operator=(const BackgroundWriter &) = delete;
 
-  // Takes `run` (which comes back empty, holding the buffer of the run before).
+  // Takes `run`, which comes back empty. It then holds the buffer its place in the ring had
+  // before: one without capacity for the first kRuns calls, later that of a run already written.
   void submit(std::vector<uint8_t> &run, uint64_t at) {
     std::unique_lock<std::mutex> l(mu_);
-    // There is a single work buffer, so the caller waits here until the run before is on the
-    // media. This also bounds memory to two runs: the one being gathered and the one being
-    // written.
-    idle_.wait(l, [&] { return !busy_; });
+    // The caller waits here only while every place is taken.
+    freed_.wait(l, [&] { return count_ < kRuns; });
     // A failed write shows up at the next submit() or drain(), on the caller's thread. The error
     // stays set, so every later call throws it too and no run is accepted after a failure.
     if (error_) throw *error_;
-    // Swapping instead of copying hands the full buffer to the thread and returns the old one,
-    // whose capacity can be used again for the next run.
-    std::swap(run, work_);
+    Run &next = ring_[(first_ + count_) % kRuns];
+    // Swapping instead of copying hands over the full buffer and returns the old one, whose
+    // capacity can be used again for the next run.
+    std::swap(run, next.bytes);
     run.clear();
-    workAt_ = at;
-    busy_ = true;
+    next.at = at;
+    ++count_;
     wake_.notify_all();
   }
-  // Waits until everything submitted is written.
+  // Waits until everything submitted is written, or throws the error that put an end to it.
   void drain() {
     std::unique_lock<std::mutex> l(mu_);
-    idle_.wait(l, [&] { return !busy_; });
+    freed_.wait(l, [&] { return count_ == 0; });
     if (error_) throw *error_;
   }
 
 private:
+  struct Run {
+    std::vector<uint8_t> bytes;
+    uint64_t at = 0;
+  };
+
   void run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      wake_.wait(l, [&] { return busy_ || stop_; });
-      if (!busy_) return;
-      // The lock is dropped during the slow write. That is sound because busy_ is still true, and
-      // submit() does not touch work_ or workAt_ until it turns false.
+      wake_.wait(l, [&] { return count_ != 0 || stop_; });
+      if (stop_) return;
+      // The lock is dropped during the slow write. That is sound because the run stays counted
+      // until it is written, and submit() touches only places that are not counted.
+      const Run &oldest = ring_[first_];
       l.unlock();
       std::optional<Error> failed;
       try {
-        stream_.write(workAt_, work_.data(), work_.size());
+        stream_.write(oldest.at, oldest.bytes.data(), oldest.bytes.size());
       } catch (const Error &e) {
         failed = e;
       }
       l.lock();
-      // The first error is kept, as it is the one closest to the cause.
-      if (failed && !error_) error_ = failed;
-      busy_ = false;
-      idle_.notify_all();
+      if (failed) {
+        // The runs behind the failed one are given up, so this stays the only error: submit()
+        // takes no more runs once it is set.
+        error_ = failed;
+        count_ = 0;
+      } else {
+        first_ = (first_ + 1) % kRuns;
+        --count_;
+      }
+      freed_.notify_all();
     }
   }
 
   media::Stream &stream_;
-  // Guards busy_, stop_, error_ and the handover of work_ and workAt_. The stream itself is not
-  // covered: whoever uses it directly must call drain() first, so that the thread is idle.
+  // Guards ring_, first_, count_, stop_ and error_; the run at first_ is read without it while it
+  // is being written. The stream itself is not covered: whoever uses it directly must call drain()
+  // first, so that the thread is idle.
   std::mutex mu_;
-  std::condition_variable wake_, idle_;
-  std::vector<uint8_t> work_;
-  uint64_t workAt_ = 0;
-  bool busy_ = false, stop_ = false;
+  std::condition_variable wake_, freed_;
+  // A ring: count_ places are taken, the oldest run lies at first_.
+  std::array<Run, kRuns> ring_;
+  size_t first_ = 0, count_ = 0;
+  bool stop_ = false;
   std::optional<Error> error_;
   std::thread thread_; // last: starts once the rest is ready
 };
@@ -370,8 +391,8 @@
     }
     flush();
     if (n >= kPendingCap) {
-      // A block as large as the cap skips the buffer. The run just flushed may still be on its
-      // way, so it is waited for to keep the writes in order.
+      // A block as large as the cap skips the buffer. The run just flushed and others before it
+      // may still be on their way, so they are waited for to keep the writes in order.
       writer_.drain();
       stream_.write(at, data, n);
       return;
@@ -383,7 +404,8 @@
   void flush() {
     if (pending_.empty()) return;
     writer_.submit(pending_, pendingAt_);
-    // The buffer swapped in has no capacity the first time round; later on this costs nothing.
+    // The buffers swapped in have no capacity the first time round the writer's ring; later on
+    // this costs nothing.
     pending_.reserve(kPendingCap);
   }
 
@@ -813,7 +835,7 @@
   Sink sink(writer.stream(), src.pageSize, base);
   copyPages(src, sink, req);
   // All pages have been copied by now. Ending the snapshot before finish() lets checkpoints move
-  // on while the end of the stream is being written.
+  // on while the runs still queued and the end of the stream are being written.
   src.end();
   Sink::Outcome outcome = sink.finish();
 
